Dragging a subtask between two others stores the midpoint of their positions. After enough drops into the same gap, the two neighbours are so close that the midpoint rounds onto one of them. The moved subtask then shares a position with its neighbour, and its place is no longer recorded. The same happens at very large positions, where a step of one is lost.

Each finite reorder should leave the moved subtask strictly between its new neighbours. When the gap is exhausted, nearby subtasks may be repositioned too, preferably few. Ordinary drops should keep the positions they get today.

After reorderedPositions has built the new order, it looks at the rows on either side of the moved row. If both exist and the later one is not greater than the earlier one, every row is renumbered from the first row's position in steps of one. Otherwise the moved row alone gets a value: the midpoint of its neighbours, before + 1 at the bottom, or after - 1 at the top. That value is reported without a check that it differs from the neighbours it was computed from.

The missing check matters because positions are doubles. Between 1 and 2, each drop directly below the row at 1 halves the gap, so after 52 such drops the neighbour sits at 1 + 2^-52, which is the next double after 1. The condition !(after > before) still sees two ordered neighbours, so the renumbering branch is skipped, although no double is left between them.

Take rows A to E at 0, 1, 1 + 2^-52, 2 and 3, and drop E at slot 2, between B and C. The sum before + after is 2 + 2^-52, which lies halfway between two doubles and rounds to 2, so the midpoint is exactly 1. Today the function reports E at position 1, the same position as B. The stored numbers no longer say which of the two comes first, so whatever sorts the rows later probably has to break the tie in some other way.

The ends of the list have a rarer form of the same fault. Above 2^53 neighbouring doubles are at least 2 apart, so 1e16 + 1 rounds back to 1e16, and so does 1e16 - 1. The renumbering branch suffers as well. With three rows at 1e16 and the first dropped at slot 2, first + i gives 1e16, 1e16 and 1e16 + 2, so the first two rows stay tied even though the list has just been renumbered.

The simplest fix would send an exhausted gap into the existing renumbering. I do not want that as the first answer, because the editor goes through the returned rows and handles each change on its own, so every extra row is probably an extra write. Only a small neighbourhood is crowded, and rows far from the drop have perfectly good positions. I therefore respace a run around the moved row and renumber the whole list only when no such run works.

The run starts with the moved row and one row on each side, and widens by one row on each side until its outer neighbours leave enough space. Merely fitting is too weak a test, because a run squeezed into a few remaining doubles would be exhausted again on the next drop. I require a step of at least 1/1024 between two outer neighbours, which at everyday magnitudes leaves dozens of further halvings. The new positions must also be strictly ascending after rounding, and strictly inside the neighbours that exist.

For the example with A to E, the first run is B, E and C, bounded by A at 0 and D at 2. Dividing that distance into four parts gives 0.5, 1 and 1.5, so the function reports B at 0.5, E at 1 and C at 1.5. A and D are not reported. The stored order is unambiguous again, and the gap on each side of E is half a unit wide.

A run that reaches one end of the list has no neighbour on that side, so it can step by one outwards instead of dividing a distance. With rows at 1, 1 + 2^-52, 2 and 3, dropping the last row at slot 1 gives a run of three whose only neighbour is the row at 2. Its positions become -1, 0 and 1. Negative positions are nothing new here, since after - 1 already produces them at the top of a list.

The single-row formulas stay exactly as they are, and only their result is checked. It is tempting to treat one row as a run of length one and use the general division for it, but before + (after - before) / 2 can round differently from (before + after) / 2 in the last bit. Ordinary drops should keep the very value they get now, so the general division serves only runs that have already failed the single-row attempt. The same check catches a sum that overflows to infinity, because infinity is not below the later neighbour.

Neighbours that are equal or out of order keep their present treatment: the whole list is renumbered from the first row's position, and rows already at the right value are left out. Positions 1, 1, 1 still become 1, 2, 3. The one difference is that the renumbered values are now checked. If they do not rise strictly, numbering starts from 1, so the three rows at 1e16 become 1, 2 and 3, and all three are reported. Only the order of the positions matters to this function, so a smaller start costs nothing beyond those extra reported rows.

That renumbering is also the last resort for an exhausted gap. The widening loop ends once the run would cover the whole list, so a run always has at least one outer neighbour, and the fallback handles the case with none. For a list of two rows the loop never starts. Rows at 3 and 1e16, with the first moved to the bottom, therefore go straight to the fallback and end at 1 and 2 in their new order.

I considered comparing after - before with a fixed tolerance before taking the midpoint. That would renumber gaps that still have room, and so change results for drops that work today. It would also miss the rounding at large magnitudes, where the distance between neighbours looks generous but a step of one is lost. Testing the computed position against its actual neighbours has neither problem, and it needs no assumption about the scale of the positions.

The signature does not change, and a caller must already accept several rows, since renumbering returns them today. What a caller can notice is that a drop between ordered but very close neighbours may now return several rows instead of one. The comment on the declaration mentions renumbering only for equal or disordered neighbours, so it should get a sentence about exhausted gaps at some later point. The summary at the top of this file changes now, because it describes what reordering reports.

Tests should pin the run of 0.5, 1 and 1.5, the run at the top of the list with -1, 0 and 1, and the three rows at 1e16. A more general case could drop rows into one gap a few hundred times, apply the returned changes after each drop, and require strictly ascending positions throughout. The ordinary cases also deserve exact expectations: a midpoint between 1 and 2 stays 1.5 with one row reported, and 1, 1, 1 still reports only the second and third rows of the new order.

@@ -3,7 +3,9 @@
  * altered copies, so a caller must keep the result. Reminder code converts both ways around one
  * base instant: computeRemindAt subtracts a choice from it, and detectPreset measures the distance
  * back to a choice. Calendar days are taken in the local zone and turned back into UTC instants.
- * Reordering works separately on plain rows and reports just the positions to store.
+ * Reordering works separately on plain rows and reports just the positions to store: usually the
+ * moved row's alone, and those of rows around it once rounding leaves no position between its
+ * neighbours.
  */
 #include "features/tasks/task_editor_rules.h"
 
@@ -13,12 +15,16 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace features::tasks {
 
 namespace {
 
 constexpr qint64 kMsPerMinute = 60'000;
+// The least step between respaced subtasks that have a neighbour on both sides. Merely distinct
+// positions would run out again at the next drop.
+constexpr double kRoomyStep = 1.0 / 1024;
 
 QDateTime utcAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
 
@@ -28,6 +34,77 @@
   return std::any_of(
       kReminderChoices.begin(), kReminderChoices.end(),
       [&](const std::optional<int>& c) { return c && *c == minutes && *c != kCustomReminder; });
+}
+
+// Nothing past either end of the list: that side is open.
+std::optional<double> positionAt(const std::vector<SubtaskPosition>& order, int index) {
+  if (index < 0 || index >= int(order.size())) return std::nullopt;
+  return order[index].position;
+}
+
+// Whether the positions rise strictly and lie strictly inside the neighbours that exist.
+bool fits(const std::optional<double>& before, const std::vector<double>& positions,
+          const std::optional<double>& after) {
+  if (before && !(positions.front() > *before)) return false;
+  if (after && !(positions.back() < *after)) return false;
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+         positions.end();
+}
+
+// Divides the distance between two neighbours evenly. With one side open it steps by one away
+// from the other neighbour, and with both open it counts from 1. Rounding is left to fits().
+std::vector<double> spacedPositions(const std::optional<double>& before,
+                                    const std::optional<double>& after, int count) {
+  std::vector<double> positions;
+  for (int i = 0; i < count; ++i) {
+    if (before && after) {
+      positions.push_back(*before + (*after - *before) * (i + 1) / (count + 1));
+    } else if (after) {
+      positions.push_back(*after - (count - i));
+    } else {
+      positions.push_back(before.value_or(0) + (i + 1));
+    }
+  }
+  return positions;
+}
+
+// Gives the rows from index `first` on these positions; a row already in place is left out.
+std::vector<SubtaskPosition> changedRows(const std::vector<SubtaskPosition>& order, int first,
+                                         const std::vector<double>& positions) {
+  std::vector<SubtaskPosition> changed;
+  for (int i = 0; i < int(positions.size()); ++i) {
+    const SubtaskPosition& row = order[first + i];
+    if (row.position != positions[i]) changed.push_back({row.id, positions[i]});
+  }
+  return changed;
+}
+
+std::vector<SubtaskPosition> renumbered(const std::vector<SubtaskPosition>& order) {
+  const int count = int(order.size());
+  std::vector<double> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(order.front().position + i);
+  // Beyond 2^53 a step of one is lost in rounding, so such a list starts again from 1.
+  if (!fits(std::nullopt, positions, std::nullopt)) {
+    positions = spacedPositions(std::nullopt, std::nullopt, count);
+  }
+  return changedRows(order, 0, positions);
+}
+
+// Spreads out a run of rows around `target`, widened on both sides until it has room, so that
+// rows far from the drop keep their positions. A run that would be the whole list is renumbered.
+std::vector<SubtaskPosition> respaced(const std::vector<SubtaskPosition>& order, int target) {
+  const int count = int(order.size());
+  for (int reach = 1; target - reach > 0 || target + reach + 1 < count; ++reach) {
+    const int first = std::max(target - reach, 0);
+    const int last = std::min(target + reach, count - 1);
+    const int rows = last - first + 1;
+    const std::optional<double> before = positionAt(order, first - 1);
+    const std::optional<double> after = positionAt(order, last + 1);
+    if (before && after && !(*after - *before >= kRoomyStep * (rows + 1))) continue;
+    const std::vector<double> positions = spacedPositions(before, after, rows);
+    if (fits(before, positions, after)) return changedRows(order, first, positions);
+  }
+  return renumbered(order);
 }
 
 }  // namespace
@@ -150,33 +227,26 @@
   order.erase(order.begin() + from);
   order.insert(order.begin() + target, moved);
 
-  const bool hasBefore = target > 0;
-  const bool hasAfter = target + 1 < count;
-  const double before = hasBefore ? order[target - 1].position : 0;
-  const double after = hasAfter ? order[target + 1].position : 0;
-
-  std::vector<SubtaskPosition> changed;
-  if (hasBefore && hasAfter && !(after > before)) {
+  const std::optional<double> before = positionAt(order, target - 1);
+  const std::optional<double> after = positionAt(order, target + 1);
+
+  if (before && after && !(*after > *before)) {
     // No room between equal or disordered neighbours: renumber them all.
-    const double first = order.front().position;
     // Positions 1, 1, 1 with the first row dropped at slot 2 become 1, 2, 3; the new first row
     // keeps its value and is not reported.
-    for (int i = 0; i < count; ++i) {
-      const double position = first + i;
-      if (order[i].position != position) changed.push_back({order[i].id, position});
-    }
-    return changed;
+    return renumbered(order);
   }
   // Stands for a drop at the bottom. A lone row has already returned, so at least one neighbour
   // exists.
-  double position = before + 1;
-  if (hasBefore && hasAfter) {
-    position = (before + after) / 2;
-  } else if (hasAfter) {
-    position = after - 1;
-  }
-  changed.push_back({moved.id, position});
-  return changed;
+  double position = before.value_or(0) + 1;
+  if (before && after) {
+    position = (*before + *after) / 2;
+  } else if (after) {
+    position = *after - 1;
+  }
+  // Rounding can put the result back on a neighbour: the midpoint of 1 and the next double is 1.
+  if (!fits(before, {position}, after)) return respaced(order, target);
+  return {SubtaskPosition{moved.id, position}};
 }
 
 }  // namespace features::tasks
